The dark theme's palette is incomplete. It sets no colour for the roles that styles use to shade bevels and frames (Light, Midlight, Mid, Dark, Shadow), nor for visited links, so those come from the style or the desktop and need not suit a dark window. A selection or a link in a disabled widget also keeps the full accent colour and looks as if it were usable. The theme should supply these colours itself, with edges that match its buttons in each colour group, and disabled selections and links should look disabled. The colours of enabled selections and unvisited links should stay as they are.

The palette starts as a default QPalette, and a table of group, role and colour then overwrites the roles it lists. Any role without a row is never set explicitly. When the palette is installed on the application, Qt resolves such roles against the palette of the style or the desktop. For Light, Midlight, Mid, Dark, Shadow and LinkVisited, the theme therefore has no say in the result.

Those five shading roles describe edges relative to a button: Light and Midlight are brighter than it, while Mid, Dark and Shadow are darker. The style's defaults are probably chosen for a light grey button. Here the button is #131a28, so even a Dark meant for a light theme can be brighter than the button it is supposed to shade. A sunken frame could then look raised, or a separator could glare, and the outcome could change from one desktop to another.

The second problem is in the rows that do exist. Highlight is set to #34e3c4 and HighlightedText to #0a0e16 for QPalette::All, which includes the disabled group. The disabled rows cover Text, WindowText and ButtonText, but not the selection. A selected entry in a disabled list therefore asks for exactly the same colours as one in an enabled list. Link has the same gap: its only row is for all groups, so a disabled link stays in the accent colour.

For selections and links, more rows in the existing table are enough. Disabled Highlight becomes #1e2738, a dark slate, and disabled HighlightedText becomes #6c7d97, the muted colour the other disabled text already uses. LinkVisited gets #24a08b, a darker relative of the accent, so a visited link still belongs to the theme. Link and LinkVisited both take #6c7d97 when disabled.

I could add the five edge roles as literal rows too, but that would scatter more hex values whose only meaning is their relation to the button colour. If someone later changed the button, the edges would silently stop matching. It is better to compute them from Button and ButtonText after the table has been applied. Light lies 20 percent of the way from the button to its text, and Midlight lies 10 percent of the way. Mid, Dark and Shadow lie 20, 40 and 80 percent of the way from the button to black.

QColor has lighter() and darker(), which would be the obvious shortcut. They scale the HSV value, so on a colour this dark a modest factor changes very little, and the factor needed for a visible edge would have to be found by trial. Blending towards the button text has a clear end point, and it brings in the text's tint. It also gives a natural answer for disabled widgets, because their button text is already dimmer.

For that reason the calculation runs separately for the Active, Inactive and Disabled groups, each time reading that group's own Button and ButtonText. Active and Inactive share the same rows, so their edges come out equal. Disabled has the same button but the muted text, so its Light and Midlight are fainter, while its three darker shades equal the enabled ones because they only head for black.

Concrete values make this easy to check. With the button at #131a28 and the text at #e7eef7, the red channel of Light is 19 plus 20 percent of 212, which integer division truncates to 42, giving 61. The whole colour is #3d4451. In the disabled group the text is #6c7d97, and Light comes out as #242d3e. Dark is #0c1018 in every group. Under the present code none of these roles has a value from the theme at all.

The arithmetic stays in integers so that the results are exact and a test can compare them directly. Going towards black makes the difference negative, and C++ division truncates towards zero, so a channel is never pushed past its target. With shares between 0 and 100 percent, each channel stays between its two end points, and no clamping is needed.

Order still matters in two places. A row for all groups also writes the disabled entry, so a disabled row has to come after the general row for the same role. The new disabled rows for the selection and the link directly follow their general rows, and the comment above the table should state the rule per role. The edge shades must be computed after the loop, because before it the button colours would still be those of the default palette.

What a caller of applyTheme or setupApplication will notice is limited to appearance. The existing rows keep their values, so an enabled selection is still #34e3c4 with #0a0e16 text, and an unvisited link in an enabled widget is still #34e3c4. Neither function changes its signature. The style sheet is applied after the palette, and it probably overrides some of these roles for particular widgets, so how much of the difference shows on each widget still has to be checked by eye.

A test should call applyTheme and read the application palette. It should pin Light at #3d4451 for Active and #242d3e for Disabled, and check that Shadow, Dark, Mid, Button, Midlight and Light run from darkest to lightest in each group. It should also check that disabled Highlight and Link differ from their active values, while the active ones stay at #34e3c4. That covers both the calculation and the order of the rows.

@@ -1,6 +1,8 @@
 /*
  * Settles the program's identity, look and rendering backend. setupApplication sets the names
- * first and then hands over to applyTheme, which loads the fonts before it uses them.
+ * first and then hands over to applyTheme, which loads the fonts before it uses them. The palette
+ * it installs takes its main colours from a table and works out the shades of edges from the
+ * button colours in that table.
  * chooseRhiBackend is independent of both: it edits the argument list it is given and leaves its
  * result in startupRhiApi.
  */
@@ -60,11 +62,49 @@
 
 namespace {
 
+// The colour that lies the given percentage of the way from one colour to another. Whole-number
+// arithmetic keeps the result exact; it never leaves the range between the two.
+QColor blended(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Sets the five roles that styles shade bevels and frames with. Left unset, they would come from
+// the style or the desktop, whose shades need not suit a dark button. Each group uses its own
+// button colours, so the dimmer text of a disabled button also gives it fainter lit edges.
+void setEdgeShades(QPalette &p)
+{
+    const struct
+    {
+        QPalette::ColorRole role;
+        bool lit;
+        int percent;
+    } shades[] = {
+        // Lit edges go from the button colour towards its text.
+        {QPalette::Light, true, 20},
+        {QPalette::Midlight, true, 10},
+        // Edges in shadow go from the button colour towards black.
+        {QPalette::Mid, false, 20},
+        {QPalette::Dark, false, 40},
+        {QPalette::Shadow, false, 80},
+    };
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor button = p.color(group, QPalette::Button);
+        const QColor text = p.color(group, QPalette::ButtonText);
+        for (const auto &s : shades) {
+            const QColor target = s.lit ? text : QColor(Qt::black);
+            p.setColor(group, s.role, blended(button, target, s.percent));
+        }
+    }
+}
+
 QPalette fluxPalette()
 {
     QPalette p;
-    // Order matters: the entries for all groups also set the disabled one, so the disabled colours
-    // have to follow them.
+    // Order matters: an entry for all groups also sets the disabled one, so the disabled colour of
+    // a role has to follow the entry that sets the same role for all groups.
     const struct
     {
         QPalette::ColorGroup group;
@@ -80,6 +120,8 @@
         {QPalette::All, QPalette::ButtonText, "#e7eef7"},
         {QPalette::All, QPalette::Highlight, "#34e3c4"},
         {QPalette::All, QPalette::HighlightedText, "#0a0e16"},
+        {QPalette::Disabled, QPalette::Highlight, "#1e2738"},
+        {QPalette::Disabled, QPalette::HighlightedText, "#6c7d97"},
         {QPalette::All, QPalette::ToolTipBase, "#131a28"},
         {QPalette::All, QPalette::ToolTipText, "#e7eef7"},
         {QPalette::All, QPalette::PlaceholderText, "#6c7d97"},
@@ -87,9 +129,14 @@
         {QPalette::Disabled, QPalette::WindowText, "#6c7d97"},
         {QPalette::Disabled, QPalette::ButtonText, "#6c7d97"},
         {QPalette::All, QPalette::Link, "#34e3c4"},
+        {QPalette::All, QPalette::LinkVisited, "#24a08b"},
+        {QPalette::Disabled, QPalette::Link, "#6c7d97"},
+        {QPalette::Disabled, QPalette::LinkVisited, "#6c7d97"},
     };
     for (const auto &b : brushes)
         p.setBrush(b.group, b.role, QBrush(QColor(QLatin1String(b.colour))));
+    // Only now do the button colours hold the theme's values in every group.
+    setEdgeShades(p);
     return p;
 }
 
@@ -102,6 +149,7 @@
     // The application takes ownership of the style object.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(uiFont(13, 400));
+    // Roles set here win over the style's own palette, including the shades of its edges.
     QApplication::setPalette(fluxPalette());
     app.setStyleSheet(fluxStyleSheet());
 }
